Error and warning counts can go wrong when several threads log while an installation log ends. An entry counted just as the log hands its totals to the installer properties can vanish from both the counters and the properties. Two logs that end together can add the same counts twice, and simultaneous raises of one property can overwrite each other. Each counted error, and each warning of levels 1 to 5, should reach its properties once or stay counted for the next log that hands counts over. Single-threaded results must stay as they are.

When a started log of the kComp variant ends, its destructor calls MoveCountsToProperties and afterwards takes the counter mutex to set every count to 0. MoveCountsToProperties takes the same mutex earlier, in a scope of its own, and only copies the counts there. Reading and clearing are therefore two separate critical sections, with property calls and Write calls between them. The counters are shared by all logs in the process, and ProcessLog() counts entries without ever being started, so another thread can easily count something in that gap.

Suppose counts[0] is 2 and KYB_ERRORCOUNT is 0. The ending log copies 2, and another thread then logs one error, which makes the counter 3. The property becomes 2, and the destructor's fill(0) erases the 3. One error is in neither place. If the copy instead takes the value and sets the counter to 0 under one lock, the late error brings the counter from 0 to 1. The property still becomes 2, but the remaining 1 is there for the next log that moves its counts.

The same gap can also count too much. If counts[0] is 1 and two kComp logs end at once, both can copy 1 before either of them clears it, and KYB_ERRORCOUNT can rise from 0 to 2 for a single error. Once the copy empties the counter, the first log takes 1 and the second finds 0, which the existing check for an amount of 0 skips.

Holding the counter mutex over the whole of MoveCountsToProperties is not an option. The comment there already says why: its Write calls reach CountLevel, which locks the same mutex, so the thread would deadlock. Emptying the counters inside the existing short scope closes the gap without that risk. The destructor must then stop clearing those levels, otherwise it would erase exactly the late entries I want to keep. Levels 0 to 5 are the ones that feed the properties, so I give that range a name, kMovedLevels, and use it in both functions.

The destructor still has to clear the remaining levels after the move. The messages that MoveCountsToProperties writes are of level 8 or 10, so they can raise those counters, and today they are wiped with everything else. Clearing from kMovedLevels upwards keeps that result. Level 6 is also cleared there; it feeds no property, so no property total suffers. For the other variant the destructor keeps clearing all levels, because that log raises the properties with every entry and has nothing left to move.

The second half of the problem is the property itself. Both RaiseByOne and the loop in MoveCountsToProperties read a value, add to it and set it again with nothing held in between. If KYB_WARNINGCOUNT is 4 and two threads raise it by one, both can read 4 and both can set 5, where 6 is right. With a lock around the read and the set, the second thread reads 5 and sets 6. I use a separate property_mutex for this, so that no thread keeps the counter mutex while it calls the installer.

In the loop the lock ends before either Write call, so writing to the log file never delays another raise. A failed read still writes the level 8 message and leaves the property alone, and a successful one still writes the level 10 message with the new value. RaiseByOne keeps its tolerance of failures. The lock covers only raises made through this code in one process; whether the session's property store is itself safe for other concurrent access still has to be checked.

A single-threaded test should pin that two errors and a level 1 warning raise the three properties by 2, 1 and 1, and that the counters read 0 once the log is gone. For the concurrent case, one thread can write a known number of errors through ProcessLog() while started kComp logs come and go. At the end, KYB_ERRORCOUNT plus LevelCount(0) must equal that number. This invariant holds for any thread timing, so the test needs no sleeps, although the old fault would show up in it only on some runs.

@@ -29,8 +29,13 @@
 
 namespace {
 
+// Levels 0 to 5 feed the installer properties; the counts of the others go nowhere.
+constexpr int kMovedLevels = 6;
+
 struct LevelCounters {
   std::mutex mutex;
+  // Held while a counting property is read, raised and set; never taken together with `mutex`.
+  std::mutex property_mutex;
   bool sized = false;
   std::array<unsigned, kLogLevels> counts{};
 };
@@ -63,6 +68,8 @@
 
 // Adds one to the decimal value of a property; failures are left alone.
 void RaiseByOne(MSIHANDLE install, const char* name) {
+  // Two threads that read the same value would otherwise raise it only once.
+  std::lock_guard lock(Counters().property_mutex);
   UINT rc = 0;
   const std::string value = GetPropertyText(install, name, 1024, rc);
   MsiSetProperty(install, name, std::to_string(DecimalOf(value) + 1).c_str());
@@ -211,14 +218,20 @@
 }
 
 // A log that was never started leaves the shared counters alone. Otherwise the counts are moved
-// before they are cleared, and the lock is taken only afterwards because MoveCountsToProperties
+// before the rest is cleared, and the lock is taken only afterwards because MoveCountsToProperties
 // locks the same mutex itself.
 CRuntimeLogFile::~CRuntimeLogFile() {
   if (install_ == 0) return;
-  if (variant_ == LogVariant::kComp) MoveCountsToProperties();
-  LevelCounters& c = Counters();
-  std::lock_guard lock(c.mutex);
-  c.counts.fill(0);
+  int first = 0;
+  if (variant_ == LogVariant::kComp) {
+    MoveCountsToProperties();
+    // The moved levels were emptied as they were read. What they hold by now was counted since
+    // and waits for the next log that moves its counts.
+    first = kMovedLevels;
+  }
+  LevelCounters& c = Counters();
+  std::lock_guard lock(c.mutex);
+  for (int l = first; l < kLogLevels; ++l) c.counts[l] = 0;
 }
 
 void CRuntimeLogFile::MoveCountsToProperties() {
@@ -231,21 +244,31 @@
     errors = c.counts[0];
     // Level 6 is written as a warning but not added here. Two entries of level 1 and three of
     // level 4 give 5 warnings, of which `warnings1` is 2.
-    for (int l = 1; l <= 5; ++l) warnings += c.counts[l];
+    for (int l = 1; l < kMovedLevels; ++l) warnings += c.counts[l];
     warnings1 = c.counts[1];
+    // Emptied under the same lock: an entry is either in the copies or still in the counters, and
+    // two logs that end together do not both take it.
+    for (int l = 0; l < kMovedLevels; ++l) c.counts[l] = 0;
   }
   const std::pair<const char*, unsigned> raises[] = {
       {"KYB_ERRORCOUNT", errors}, {"KYB_WARNINGCOUNT", warnings}, {"KYB_WARNING1COUNT", warnings1}};
   for (const auto& [name, amount] : raises) {
     if (amount == 0) continue;
     UINT rc = 0;
-    const std::string value = GetPropertyText(install_, name, 0, rc);
+    int raised = 0;
+    {
+      // Only the read and the set need the lock; the Write calls below stay outside it.
+      std::lock_guard lock(Counters().property_mutex);
+      const std::string value = GetPropertyText(install_, name, 0, rc);
+      if (rc == ERROR_SUCCESS) {
+        raised = DecimalOf(value) + static_cast<int>(amount);
+        MsiSetProperty(install_, name, std::to_string(raised).c_str());
+      }
+    }
     if (rc != ERROR_SUCCESS) {
       Write(8, "Read Property '%s' failed %u", name, rc);
       continue;
     }
-    const int raised = DecimalOf(value) + static_cast<int>(amount);
-    MsiSetProperty(install_, name, std::to_string(raised).c_str());
     Write(10, "Increase Property '%s': to %d", name, raised);
   }
 }
